A run of hk_board empties the files of --log and --calls when it opens them. Nothing in the start of a run checks whether such a file already has another role there. One mistyped path can therefore wipe the board file, a program given by its path, or a file redirected to standard input. Two outputs in one file damage each other. Before any output file is opened, refuse a run in which --log or --calls names one of these files, the other option's file, or the file behind standard output or standard error. Say which option clashes with what, and exit with the usage status. Pipes, terminals and devices must stay allowed.

In main, a board goes through build_board, then claim_own_name, then open_output. open_output hands settings.log_path to output.file.open and settings.calls_path to calls.open, and its only condition is that the path is not empty. Both open functions create the file or empty it, as their headers state. Nothing in main or open_output asks whether that file already has a role in the same run, so the operator learns of a clash only after the content is gone.

The simplest clash is between the two options. With `--log run.txt --calls run.txt`, open_output opens run.txt for the log and then opens it again for the calls. The file now has two independent writers, which probably overwrite each other's bytes, or at best mix two formats. That hurts because the log ends with a hash of its earlier lines in the board's own time, and the file of --calls is meant to be compared between runs.

The other clashes lose something that the operator wrote or needs. `--log rack.conf` beside a board file of the same name empties the description of the board after it has been read. `--log ./test.sh ./test.sh` empties the script that is about to run. `--log in.txt` with standard input redirected from in.txt empties the input. If standard output is redirected to the file of --log, the log is written there twice, through two descriptors.

I compare files and not just strings, because run.txt, ./run.txt, a symbolic link and a hard link can all be the same file. If both paths exist, stat(2) gives device and inode, which settles it. I also require a regular file there. Two outputs on /dev/null are harmless, and a pipe or a terminal is made for more than one writer, so those runs have to work as they do today.

The device and inode are not enough when neither file exists, which is the normal case for the first run in a directory. For that case I make each path absolute and resolve it with weakly_canonical, which follows the part that exists and normalises the rest. Making it absolute first matters: otherwise a bare run.txt could stay relative while ./run.txt becomes absolute, and the two would look different. If a path cannot be resolved, the result is empty and counts as no clash, so open_output reports the real problem as before.

One alternative is to compare inside open_output, after the log has been opened, since the log then exists and stat alone would do. By then its old content is lost, which is the damage I want to prevent. Opening without truncation as a trial is no better: it could block on a named pipe, or show its reader a writer that comes and goes. So the check only looks, and it runs after build_board, when the settings are known, and before claim_own_name. A clash is a contradiction in the command line, so it shares the branch that returns STATUS_USAGE, which is 2. A path that cannot be opened keeps STATUS_NO_BOARD.

The standard descriptors need no code of their own. /proc/self/fd/0, 1 and 2 lead to whatever is open there, and find_paths already depends on /proc. occupy_standard_descriptors runs earlier and puts /dev/null on any of the three that the operator has closed. A stand-in is a device and never clashes. I compare standard output even with --quiet, because the program under test can still write there.

The board file can be taken from the options themselves: given_option.place is FILE:LINE for an option from a board file and empty for one from the command line. I cut at the last colon, so a colon in the file name does no harm. That FILE is a path usable from the current directory is probably so, but I still have to check it. For the program I compare only a name with a slash, since any other name is a command to be looked up and not a path. The program pointer may be null, because it defaults to the operator's shell, so I test it first.

Take the example again, with run.txt absent. Under the present lines both opens are attempted on one file and, if they succeed, the run goes on. Under the new ones the log passes, its path joins the list, and --calls is refused with "hk_board: --calls run.txt: this file is also the log: an output needs a file of its own" and status 2. run.txt is not even created. With `--log a.txt --calls b.txt`, two separate new files, no comparison matches and the run starts as today.

Tests should pin down that an existing file keeps its content after a refusal, for the board file, a script as program and redirected input. They should cover the two options with different spellings of one path, once with the file present and once without it, and a hard link. They should also show that /dev/null for both options still starts a board, and so does a log that goes to a pipe.

@@ -11,7 +11,12 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace simulator;
 
@@ -19,7 +24,7 @@
 
 // If the operator has closed a standard descriptor, the next open would reuse its number, and the
 // log file could become standard output. The stand-ins close on exec, so the program finds the
-// descriptors closed.
+// descriptors closed. A stand-in is a device, so it never clashes with an output of the run.
 void occupy_standard_descriptors() {
     int fd = 0;
     while ((fd = open("/dev/null", O_RDWR | O_CLOEXEC)) >= 0 && fd <= STDERR_FILENO) {
@@ -27,6 +32,41 @@
     (void)close(fd);
 }
 
+// A file that has a role in the run.
+struct used_file {
+    std::string path;
+    const char *role; // for messages
+};
+
+// True if both paths lead to one regular file, or would if it existed. Pipes, terminals and
+// devices may have several users.
+bool is_same_file(const std::string &one, const std::string &other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0)
+        return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+               first.st_ino == second.st_ino;
+    const auto resolve = [](const std::string &path) {
+        std::error_code error; // the result is empty then
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path resolved = resolve(one);
+    return !resolved.empty() && resolved == resolve(other);
+}
+
+// False after a message if the file of this option is one of those in use.
+bool has_own_file(const char *option, const std::string &path,
+                  const std::vector<used_file> &used) {
+    if (path.empty())
+        return true;
+    for (const used_file &each : used)
+        if (is_same_file(each.path, path))
+            return complain("%s %s: this file is also %s: an output needs a file of its own",
+                            option, path.c_str(), each.role);
+    return true;
+}
+
+// Empties the files: call outputs_have_own_files first.
 bool open_output(const run_settings &settings, call_log &calls) {
     output.quiet = settings.quiet;
     return (settings.log_path.empty() || output.file.open(settings.log_path)) &&
@@ -52,6 +92,27 @@
     return true;
 }
 
+// False after a message if --log or --calls names a file that has another role in the run. Opens
+// and changes no file.
+bool outputs_have_own_files(const command_line &given, const run_settings &settings) {
+    std::vector<used_file> used = {{"/proc/self/fd/0", "standard input"},
+                                   {"/proc/self/fd/1", "standard output"},
+                                   {"/proc/self/fd/2", "standard error"}};
+    if (given.program != nullptr && *given.program != nullptr) {
+        const std::string program = *given.program;
+        if (program.find('/') != std::string::npos) // else a command, not a path
+            used.push_back({program, "the program"});
+    }
+    for (const given_option &each : given.options)
+        if (!each.place.empty()) // FILE:LINE
+            used.push_back({each.place.substr(0, each.place.rfind(':')), "the board file"});
+    if (!has_own_file("--log", settings.log_path, used))
+        return false;
+    if (!settings.log_path.empty())
+        used.push_back({settings.log_path, "the log"});
+    return has_own_file("--calls", settings.calls_path, used);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,7 +135,8 @@
     if (!given.replay.empty())
         return replay_log(given.replay, paths.own_program);
     board built;
-    if (!build_board(given, built) || !claim_own_name(built))
+    if (!build_board(given, built) || !outputs_have_own_files(given, built.settings) ||
+        !claim_own_name(built))
         return STATUS_USAGE;
     if (!open_output(built.settings, built.calls))
         return STATUS_NO_BOARD;
